When a server announces the length of a body, a download pays no attention to whether the disk can hold it. A package of a gigabyte on a nearly full disk is fetched until the space runs out, which wastes the user's time and fills the disk for every other program. A download whose announced length clearly does not fit should fail before its body is read, as a write failure with the usual operating system text. Where the file system allows it, the announced space should also be held for the download while it runs. Bodies without an announced length stay as they are.

In `fetch`, once the response is known to be a success, `total` takes the value of `response->content_length()` and goes straight on to the `Reporter`. Between the response head and the start of the transfer, nothing compares that number with the space on the disk. The information needed to refuse a hopeless download is therefore already there, but it only serves the progress reports, the check for a body longer than announced and the total kept in the finished `File`. A lack of space probably shows only when a write in the read loop fails, after much of the body has been transferred.

The right moment for the check is directly after `total` is set. The status has been accepted by then, so an error page's length is never measured, and no body bytes have been requested from `response->read`. The temporary file also exists, so I can ask about the file system through its descriptor, `Fetch::fd(*file)`, instead of resolving the folder's path again. Returning through `failed` leaves the removal of the file to `File`, as on the other failure paths.

I want two steps. The first, `has_room`, asks `fstatvfs` for the free blocks and refuses a length that needs more. It changes nothing on the disk, so an absurd Content-Length is turned away without taking any space. A look alone is not enough, though: two downloads can both see the same free space and both start. The second step, in `reserve_room`, therefore calls `fallocate` for the whole length, which also brings a user's quota into play. Using `fallocate` alone would be shorter, but some file systems do not support it, and a request that is far too large could take up space before it fails. I avoid `posix_fallocate` because its fallback in glibc writes to the file when the file system offers no support.

`FALLOC_FL_KEEP_SIZE` matters here. The reservation must not change the file's apparent size, because the file should still grow only as body bytes are written to it. With this flag the blocks are set aside and the size stays 0 until the first write. The file offset does not move either, so the writes should need no adjustment.

The comparison has to be exact and must not overflow. Take a file system with `f_frsize` 4096 and 1000 blocks free to the user, which is 4,096,000 bytes. Today a Content-Length of 5,000,000 goes on to the `Reporter` and the transfer begins. With the check, 5,000,000 bytes round up to 1221 blocks, 1221 is more than 1000, and `fetch` returns `Step::write` with the text for `ENOSPC`. A length of 4,096,000 needs exactly 1000 blocks and passes `has_room`; the reservation then decides. Counting in blocks instead of multiplying them into bytes keeps very large values safe.

Several cases must not turn into new failures. Some file systems report no block count at all, such as a tmpfs without a size limit, so `f_blocks` equal to 0 counts as having room, and so does a failing `fstatvfs`. The superuser may use the blocks kept back from others, so `f_bfree` applies there and `f_bavail` elsewhere. A length of 0 needs nothing, and `fallocate` would reject it with `EINVAL`. A length beyond `off_t` is not passed on to the call. Of the errors from `fallocate`, only `ENOSPC` and `EDQUOT` stop the download; with any other, such as a missing implementation, the transfer goes ahead without a reservation.

For callers the result keeps its form. `Step::write` already stands for a failure to write the file, with the operating system's text as its detail, so the installer and the updater need no new wording. What they can notice is that the failure comes before any progress report, and that free space drops by the announced length at the start of a download. When `total` is empty there is no length to check, and that path is unchanged.

A test should use a small tmpfs, or another file system of known size, and a server that announces more than it holds. It should expect `Step::write`, the `ENOSPC` text, no call to the progress function and no temporary file afterwards. A second case should announce a length that fits and check that the committed file has exactly that size and the right hash, which shows that the reservation does not leak into the result. An empty body with Content-Length 0 and a body without a length are worth keeping beside them.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,6 +102,32 @@
     }
 }
 
+// Whether the file system of the open file `fd` has the free blocks for `size`
+// more bytes. One that does not tell how many blocks it has (a tmpfs without a
+// size limit) counts as having them.
+bool has_room(int fd, std::uint64_t size) {
+    struct statvfs there {};
+    if (::fstatvfs(fd, &there) != 0 || there.f_blocks == 0 || there.f_frsize == 0) return true;
+    // The superuser may also use the blocks that are kept back from other users.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? there.f_bfree : there.f_bavail;
+    // Compared in blocks, rounded up: a count of bytes could overflow.
+    const std::uint64_t needed = size / there.f_frsize + (size % there.f_frsize != 0 ? 1 : 0);
+    return needed <= free_blocks;
+}
+
+// Sets the disk space for a body of `size` bytes aside for the empty file `fd`,
+// whose own size stays 0, so that nothing else takes it while the body streams.
+// ENOSPC or EDQUOT when the body cannot fit, else 0: where the file system
+// cannot set space aside, the writes find out for themselves.
+int reserve_room(int fd, std::uint64_t size) {
+    if (size == 0) return 0;
+    // Looked at first, so that a hopeless length takes no space even for a moment.
+    if (!has_room(fd, size)) return ENOSPC;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Reports progress by the caller's cadence, at most once per interval.
 class Reporter {
 public:
@@ -202,6 +230,13 @@
     if (!response) return failed(Step::request, response.error());
     if (!response->success()) return failed(Step::status, http::status_text(response->status()));
     const std::optional<std::uint64_t> total = response->content_length();
+    // A body that cannot fit fails before any of it is read, as a write that
+    // found the disk full would.
+    if (total) {
+        if (const int err = reserve_room(Fetch::fd(*file), *total)) {
+            return failed(Step::write, os_error_text(err));
+        }
+    }
 
     Reporter reporter(options, progress, total);
     Sha256 hash;
